The check of the main window at pixel ratio 2 is one long test covering the command button's picture, the gradient button and the progress bar, so its name does not say which part is broken, and no part can be run alone. Give each of those parts its own test that works when run by itself from an ordinary ratio 1 screen. Some checks also fall short of their comments: the picture's height is never compared, the bar's border is looked at in two corners only, and a crash of the second run is not reported as one.

Today a single test covers three subjects. It checks that btnImport is not a blown-up picture, that btnAdd shows its @2x picture pixel for pixel, and that the borders of btnImport and ProgressBar1 have the right thickness. Most checks are EXPECT, so a failure does not hide the later ones. The test name still says only that something in the window is wrong, and nobody can run just the bar's part while working on the bar.

The obstacle to splitting it is the start of the test. The pixel ratio is fixed when the application starts, so at ratio 1 the test launches its own executable with QT_SCALE_FACTOR set to 2 and judges the exit code. That block sits inside the test body, and its filter is HiDpi.*, which is harmless while there is one test. With three tests, each would start a process that runs all three, so an ordinary run would execute nine bodies at ratio 2. A fault in the bar would also fail the picture's test, which is exactly the confusion I want to remove.

I therefore turn the HiDpi alias into a small fixture class derived from TMainWindowTest, with the launch in a member, RunAtRatioTwo. It takes the name of the running test from GoogleTest's current_test_info and filters on that name alone. For the bar's test the argument changes from --gtest_filter=HiDpi.* to --gtest_filter=HiDpi.TheBarHasItsBorderAtEveryCorner. Keeping HiDpi as the fixture name means a filter of HiDpi.* still selects every test here.

I considered putting the launch into SetUp, but the body would still run after it unless SetUp skipped the test, and a test reported as skipped after a successful second run is misleading. Having one test launch and the others skip at ratio 1 is worse, because running one of those others alone would then check nothing. Instead, each body begins with the ratio test and returns RunAtRatioTwo(), which is valid because both functions return void. An ASSERT inside the helper only leaves the helper, but nothing follows it in the caller, so that is enough.

At ratio 2 each test renders the window itself and asserts that the shot is twice the window's size before it reads any pixel. This repeats a few lines, but it keeps each test readable alone and stops it early if the scale factor gives some other ratio. The existing guard also stays: if QT_SCALE_FACTOR is set and the ratio is still 1, the test fails instead of launching itself again and again.

The judgement of the second run needs one more check. QProcess gives a meaningful exit code only when the process ended normally, and the present code reads exitCode without looking at exitStatus. I expect NormalExit first, with a message that the second run crashed, and keep the check of the exit code. The channels are forwarded, so the details of a failed check still appear in the output of the first run.

Two checks say less than their comments. The one on btnAdd speaks of 112 × 101 window pixels but compares only the right edge of ImageRect, so a picture 112 wide and 202 high would pass. I also compare Bottom with 101, and both comparisons move beside the pixel comparison they belong to. The rectangle starts at the button's top-left corner, so Right and Bottom are the width and the height.

The bar's comment says "on every side", yet the points come from the top-left and bottom-right corners only. Take a bar of 200 × 20 at (10, 30) as an example. Its device rectangle runs from (20, 60) to (419, 99), and the present points are (20, 60), (21, 61), (419, 99) and (418, 98). A top edge that stops short of the right-hand corner passes. The new points include (419, 60), (418, 61), (20, 99) and (21, 98), so each corner is checked in both device pixels of its thickness. TFSProgressBar is documented as having a one-pixel border, so all four corners should hold the border colour, and the comment now speaks of corners.

The price is three second processes in an ordinary run instead of one, each building its own main window. I accept that, because a failure then belongs to one named part. The button's border colours, the threshold of 2000 opaque pixels and the check just inside the bar's border keep their values, and the 120000 millisecond limit now applies to each second run.

@@ -11,8 +11,6 @@
 
 namespace
 {
-
-using HiDpi = TMainWindowTest;
 
 // A picture blown up twice has every 2 × 2 block of device pixels in one colour.
 bool BlownUp(const QImage& shot, const QRect& device)
@@ -32,26 +30,35 @@
     return QRect(control->mapTo(control->window(), QPoint()) * 2, control->size() * 2);
 }
 
-} // namespace
-
-TEST_F(HiDpi, TheWindowDrawsEveryDevicePixelAtRatioTwo)
+// Each test looks at one part of the window at ratio 2; started at ratio 1 it only runs itself again at ratio 2.
+class HiDpi : public TMainWindowTest
 {
-    // The ratio is fixed when the application starts: a second run of this test has it.
-    if (qApp->devicePixelRatio() == 1) {
+protected:
+    // The ratio is fixed when the application starts: a second run, of the current test alone, has it.
+    void RunAtRatioTwo()
+    {
         ASSERT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) << "the scale factor was not taken";
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_SCALE_FACTOR", "2");
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QApplication::applicationFilePath(), { "--gtest_filter=HiDpi.*" });
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        run.start(QApplication::applicationFilePath(), { "--gtest_filter=HiDpi." + test });
         ASSERT_TRUE(run.waitForFinished(120000));
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "the second run crashed";
         EXPECT_EQ(run.exitCode(), 0);
-        return;
     }
+};
+
+} // namespace
+
+TEST_F(HiDpi, TheCommandButtonShowsItsSharpPicture)
+{
+    if (qApp->devicePixelRatio() == 1)
+        return RunAtRatioTwo();
     const QImage shot = Rendered(m_window.get());
     ASSERT_EQ(shot.size(), m_window->size() * 2);
-    EXPECT_FALSE(BlownUp(shot, DevicePixels(m_window->btnImport)));
     // The command button shows its sharp picture device pixel for device pixel, where that is opaque.
     const QImage face = QImage(":/images/app/add-normal@2x.png").convertToFormat(QImage::Format_ARGB32);
     const QPoint at = DevicePixels(m_window->btnAdd).topLeft();
@@ -64,19 +71,38 @@
             }
     EXPECT_GT(opaque, 2000);
     EXPECT_EQ(same, opaque);
+    // And the button covers its 112 × 101 pixels of the window, no more.
+    EXPECT_EQ(m_window->btnAdd->ImageRect().Right, 112);
+    EXPECT_EQ(m_window->btnAdd->ImageRect().Bottom, 101);
+}
+
+TEST_F(HiDpi, TheGradientButtonIsDrawnWithEveryDevicePixel)
+{
+    if (qApp->devicePixelRatio() == 1)
+        return RunAtRatioTwo();
+    const QImage shot = Rendered(m_window.get());
+    ASSERT_EQ(shot.size(), m_window->size() * 2);
+    const QRect button = DevicePixels(m_window->btnImport);
+    EXPECT_FALSE(BlownUp(shot, button));
     // The button's border is one pixel of the window, two device rows in its colour, with the white line under it.
-    const QRect button = DevicePixels(m_window->btnImport);
     const int middle = button.center().x();
     EXPECT_EQ(shot.pixelColor(middle, button.top()), QColor(158, 191, 219));
     EXPECT_EQ(shot.pixelColor(middle, button.top() + 1), QColor(158, 191, 219));
     EXPECT_EQ(shot.pixelColor(middle, button.top() + 2), QColor(Qt::white));
-    // The bar's border likewise, on every side.
+}
+
+TEST_F(HiDpi, TheBarHasItsBorderAtEveryCorner)
+{
+    if (qApp->devicePixelRatio() == 1)
+        return RunAtRatioTwo();
+    const QImage shot = Rendered(m_window.get());
+    ASSERT_EQ(shot.size(), m_window->size() * 2);
+    // The bar's border is one pixel of the window, two device pixels in its colour, at every corner.
     const QRect bar = DevicePixels(m_window->ProgressBar1);
     const QColor border = ColorToRGB(m_window->ProgressBar1->ColorBorder());
     for (const QPoint& at :
-        { bar.topLeft(), bar.topLeft() + QPoint(1, 1), bar.bottomRight(), bar.bottomRight() - QPoint(1, 1) })
+        { bar.topLeft(), bar.topLeft() + QPoint(1, 1), bar.topRight(), bar.topRight() + QPoint(-1, 1),
+            bar.bottomLeft(), bar.bottomLeft() + QPoint(1, -1), bar.bottomRight(), bar.bottomRight() - QPoint(1, 1) })
         EXPECT_EQ(shot.pixelColor(at), border) << at.x() << "," << at.y();
     EXPECT_NE(shot.pixelColor(bar.topLeft() + QPoint(2, 2)), border);
-    // And it covers its 112 × 101 pixels of the window, no more.
-    EXPECT_EQ(m_window->btnAdd->ImageRect().Right, 112);
 }
